PageChunksHaveTheConfiguredSize can pass when the simulator ignores the configured chunk size. It checks the first chunk and then searches the raw bytes for the remainder's size line, so a wrong chunk in between goes unnoticed. When the page is an exact multiple of the chunk size, that search finds the terminating chunk instead. We want the size of every data chunk of the page checked, including for a page that divides evenly. The chunked status, capabilities and lowercase-header page answers should also have their whole chunk framing verified. The simulator's behaviour stays as it is.

PageChunksHaveTheConfiguredSize promises that page chunks have the configured size, but it looks at only two points of the answer. It checks that the bytes after the head start with "3e8\r\n", which is 1000 in hex. It then computes last as the body size modulo 1000 and looks for that value as a size line anywhere in a.raw. Nothing ties that match to the final data chunk, and no other chunk is examined.

The second check breaks down when the body is an exact multiple of 1000. Then last is 0, tail becomes "\r\n0\r\n", and the terminating zero-size chunk of any complete chunked answer satisfies the match. The comment above the code admits this. Whether the case arises depends on how many bytes the encoder happens to produce, so the check could become empty after an unrelated change to the chart or the JPEG quality.

Take a 3000-byte body sent as chunks of 1000, 700 and 1300. Under the present lines the answer starts with "3e8\r\n", last is 0, and "\r\n0\r\n" is found at the end, so the test passes although two of the three chunks have the wrong size. Reading the sizes off the wire gives 1000, 700, 1300, while the configured size calls for 1000, 1000, 1000, so the comparison fails as it should.

An uneven body does not save the present check either. A 2500-byte body sent as 1000, 700, 300 and 500 still starts with "3e8\r\n" and still contains "\r\n1f4\r\n", so it passes today. The expected list is 1000, 1000, 500, and comparing complete lists exposes the two wrong chunks in the middle. The cause in both examples is the same: a substring search cannot say where in the framing it matched.

I therefore want a small function in this file that walks the chunked coding and returns the data sizes in order. It starts at a.head.size() within a.raw, the same offset the present first-chunk check uses. It reads a size line, steps over exactly that many bytes, requires CRLF after them, and repeats until the zero-size chunk. After that chunk only the empty trailer line may remain.

RawClient already removes the chunking and sets a.complete, and I keep relying on both. What Answer does not carry is the list of chunk sizes, so the test has to get it from raw. Extending Answer would mean changing a header that other tests probably share, for something only these protocol tests need. Because the walk collects the data as well, it can also confirm that its own decoding equals a.body, which gives a second opinion on the client's decoder.

The walk must not crash on the broken answers it exists to catch. A size line that is missing, empty, not hexadecimal or longer than eight digits is reported with its byte offset, and the length limit keeps std::stoul from throwing on an absurd value. The size is compared with the bytes left before anything is skipped, so the later compare and append stay inside the string. On such a failure the function returns an empty list, and the caller's own expectation then fails too.

The body comparison uses EXPECT_TRUE on an equality rather than EXPECT_EQ. A page is binary image data, and a mismatch printed by EXPECT_EQ would fill the log with it.

The expected list comes from a second small function: as many full chunks as fit, followed by the remainder if there is one. With total 2500 and chunk size 1000 it yields 1000, 1000, 500. With total 3000 it yields three entries of 1000 and no zero entry, which matches a walk that stops at the terminating chunk without recording it. That removes the special case behind the empty check.

Fixing the comparison alone would leave the even case to chance, so I want the test to reach it deliberately. simulator.h describes each page as a deterministic test chart, so a first run can measure the page and later runs can use that length as chunk_size. The sizes worth trying are 1000, one byte less than the page, the exact length, and one byte more. They give a body of more than one chunk, a one-byte last chunk, an even split with no remainder, and a chunk size the page never fills.

The measured length has to exceed 1000, so I keep that requirement as a fatal assertion before the loop. Each pass also asserts that its page has the measured length. If rendering ever stopped being deterministic, the test would then say so instead of quietly losing the even case. Each pass starts its own server, opens its client afterwards so that the Host header names the right port, and stops the server at the end.

The present checks also fix how sizes are written, because %zx produces lowercase hex. The walk accepts either case, since both are valid HTTP, so replacing the old checks outright would loosen the test. I keep them with the expected first and last sizes: for 1000 the first line is still "3e8\r\n", and the last one is never zero. std::snprintf stays in use for this, and as the file includes only thread from the standard library, I include cstdio, string and vector directly as well.

The other chunked answers have a similar gap. BodyFramingOfCapabilitiesAndStatus compares the chunked flag with the framing mode, and ChunkedStatusEndsWithTheLastChunk inspects only the end of the raw bytes. For these documents I do not assert particular sizes, because neither configuration sets one. The walk must succeed and find at least one data chunk, which verifies the framing from the first size line to the trailer. The existing checks stay beside it.

LowercaseHeaderNames fetches a page and looks only at its head. There the chunk size is known from cfg.chunk_size, so the page can be held to the full expected list, showing that lowercasing the header names leaves the body framing alone. All of this only tightens tests. The one assumption I take from the Config comment and the present checks is that the simulator fills every page chunk before the last, and running the test against it will confirm that.

@@ -3,7 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -13,6 +16,46 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// Walks the chunked coding of an answer as it stands on the wire and returns the size of each data
+// chunk, in order, without the terminating zero-size chunk. Broken framing fails the test and
+// returns an empty list.
+std::vector<size_t> chunk_sizes(const Answer &a) {
+  const std::string wire = a.raw.substr(a.head.size());
+  std::vector<size_t> sizes;
+  std::string data;
+  size_t at = 0;
+  for (;;) {
+    size_t eol = wire.find("\r\n", at);
+    std::string line = eol == std::string::npos ? "" : wire.substr(at, eol - at);
+    if (line.empty() || line.size() > 8 ||
+        line.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      ADD_FAILURE() << "no chunk-size line at body byte " << at;
+      return {};
+    }
+    size_t size = std::stoul(line, nullptr, 16);
+    at = eol + 2;
+    if (size == 0) break;
+    if (size > wire.size() - at || wire.compare(at + size, 2, "\r\n") != 0) {
+      ADD_FAILURE() << "no CRLF after the " << size << " data bytes at body byte " << at;
+      return {};
+    }
+    sizes.push_back(size);
+    data.append(wire, at, size);
+    at += size + 2;
+  }
+  EXPECT_EQ(wire.substr(at), "\r\n") << "after the zero-size chunk";
+  // Not EXPECT_EQ, which would print whole pages of image data.
+  EXPECT_TRUE(data == a.body) << "the chunks do not add up to the body";
+  return sizes;
+}
+
+// The chunk sizes of `total` bytes sent in chunks of chunk_size, the last one holding the rest.
+std::vector<size_t> split_sizes(size_t total, size_t chunk_size) {
+  std::vector<size_t> sizes(total / chunk_size, chunk_size);
+  if (total % chunk_size != 0) sizes.push_back(total % chunk_size);
+  return sizes;
+}
 
 // Adds nothing to SimTest, so each test starts its own server through start() and relies on
 // TearDown to stop it.
@@ -80,6 +123,9 @@
       // Only kChunked answers are chunked, and only kContentLength answers carry a length. kClose
       // has neither, so its body runs until the server closes the connection.
       EXPECT_EQ(a.chunked, f == Framing::kChunked);
+      if (f == Framing::kChunked) {
+        EXPECT_FALSE(chunk_sizes(a).empty());
+      }
       EXPECT_EQ(a.header("Content-Length").empty(), f != Framing::kContentLength);
       if (f == Framing::kClose) {
         EXPECT_EQ(a.header("Connection"), "close");
@@ -106,28 +152,47 @@
   // The raw bytes must end with the document's final newline, the CRLF closing the last data
   // chunk, the zero-size chunk and the empty trailer line.
   EXPECT_THAT(a.raw, testing::EndsWith("</scan:ScannerStatus>\n\r\n0\r\n\r\n"));
+  // The chunks before that end must be well formed too.
+  EXPECT_FALSE(chunk_sizes(a).empty());
   // The capabilities keep their length.
   EXPECT_FALSE(c.exchange(get("/eSCL/ScannerCapabilities")).chunked);
 }
 
 TEST_F(Protocol, PageChunksHaveTheConfiguredSize) {
-  Config cfg;
-  // 1000 in hex is "3e8", so that must be the first chunk-size line after the head.
-  cfg.chunk_size = 1000;
-  start(cfg);
-  RawClient c(port());
-  std::string id = create_job(c);
-  Answer a = c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
-  ASSERT_TRUE(a.complete);
-  ASSERT_GT(a.body.size(), 1000u);
-  EXPECT_THAT(a.raw.substr(a.head.size()), StartsWith("3e8\r\n"));
-  // The last data chunk carries the remainder. For example, a 2500-byte body gives chunks of 1000,
-  // 1000 and 500, so "\r\n1f4\r\n" must appear. If the body were an exact multiple of 1000, last
-  // would be 0 and the check would match the terminating chunk instead.
-  size_t last = a.body.size() % 1000;
-  char tail[32];
-  std::snprintf(tail, sizeof tail, "\r\n%zx\r\n", last);
-  EXPECT_THAT(a.raw, HasSubstr(tail));
+  // The first server only tells how long the page is. The later ones render the same chart, so
+  // that length can serve as a chunk size.
+  start();
+  size_t whole = 0;
+  {
+    RawClient c(port());
+    std::string id = create_job(c);
+    whole = c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument")).body.size();
+  }
+  server().stop();
+  ASSERT_GT(whole, 1000u);
+  // whole - 1 leaves one byte for the last chunk, whole divides evenly and leaves no remainder,
+  // and whole + 1 is a chunk the page cannot fill.
+  for (size_t chunk_size : {size_t{1000}, whole - 1, whole, whole + 1}) {
+    SCOPED_TRACE(chunk_size);
+    Config cfg;
+    cfg.chunk_size = chunk_size;
+    start(cfg);
+    RawClient c(port());
+    std::string id = create_job(c);
+    Answer a = c.exchange(get("/eSCL/ScanJobs/" + id + "/NextDocument"));
+    ASSERT_TRUE(a.complete);
+    ASSERT_EQ(a.body.size(), whole);
+    // For example, a 2500-byte body in chunks of 1000 gives 1000, 1000 and 500.
+    const std::vector<size_t> expected = split_sizes(whole, chunk_size);
+    EXPECT_EQ(chunk_sizes(a), expected);
+    // The sizes are written in lowercase hex: 1000 is "3e8".
+    char first[32], last[32];
+    std::snprintf(first, sizeof first, "%zx\r\n", expected.front());
+    std::snprintf(last, sizeof last, "\r\n%zx\r\n", expected.back());
+    EXPECT_THAT(a.raw.substr(a.head.size()), StartsWith(first));
+    EXPECT_THAT(a.raw, HasSubstr(last));
+    server().stop();
+  }
 }
 
 TEST_F(Protocol, LowercaseHeaderNames) {
@@ -146,6 +211,8 @@
   // ignores case.
   Answer page = c.exchange(get("/eSCL/ScanJobs/" + job_id_of(created.header("location")) + "/NextDocument"));
   EXPECT_THAT(page.head, HasSubstr("\r\ntransfer-encoding: chunked\r\n"));
+  // Only the header names differ: the page is still chunked as configured.
+  EXPECT_EQ(chunk_sizes(page), split_sizes(page.body.size(), cfg.chunk_size));
 }
 
 TEST_F(Protocol, LocationStyles) {
